`Unbind` is meant to make a call and the calls nested in its arguments look their functions up again. Today it misses calls written inside a fact argument's slots or inside the points of a singletons argument. Those keep their old function, and can keep a recursive deffunction alive. `Unbind` should reach them too, and should still finish when facts refer to each other.

`Unbind` clears `FUserFunction` on the call itself and passes each argument to `UnbindValue`. That helper looks into two kinds of value: a `dtFunCall`, whose own `Unbind` recurses, and a `dtList`, whose items are walked. Facts and singletons vectors also hold values, and those values can be calls, but `UnbindValue` returns without looking inside them. The calls in there keep a counted reference to the function they were bound to, so they go on using it, and a function that calls itself from such a place probably stays in a reference cycle. Interpreted functions unbind the calls of their bodies this way, so the gap matters in practice.

Take a call `assert` whose one argument is a fact with a slot holding the call `(sum 1 2)`, already bound. Under the present lines, `Unbind` clears the binding of `assert`, `UnbindValue` sees neither a call nor a list, and `sum` stays bound. With the new lines, the fact's slot values are walked and `sum` loses its binding as well. Likewise, a singletons argument with the pair `(f ?x)` and `0` leaves `f` bound today. Afterwards both members of each pair are visited, so `f` is cleared and the `0` is simply passed over.

I extend `UnbindValue` rather than `Unbind`, because the helper is already the single point that every nested value passes through. A fact inside a list, or a singletons vector inside a fact, is then covered with no further code. For a fact I go through the positions up to the template's `SlotCapacity` instead of through slot names, which avoids building a list of names. A removed slot leaves a hole in the template, and a nil value there is harmless because `UnbindValue` returns at once for nil. I expect `ValueAt` to accept every position below that capacity, but this still has to be checked for a fact made before its template gained a slot.

Facts bring one new hazard. A slot can hold a fact address, so a fact can lead back to itself, and plain recursion would then never end. The path may also pass through a nested call's `Unbind`, which takes no parameter, so a set of visited facts cannot be handed down without changing the class. I therefore keep a per-thread chain of the facts being walked and skip a fact that is already on it. The chain consists of small stack objects whose destructors restore the previous link, so it needs no allocation and stays correct if an exception passes through.

A test should bind a call in a fact slot and one in each member of a singletons pair, call `Unbind` on the outer call, and check that `UserFunction()` is nil while `Name()` is unchanged. A second test should give a fact a slot holding its own address next to a bound call, and check that `Unbind` returns with that call unbound.

@@ -3,8 +3,8 @@
  * reasoner reference, runs it, and compares, hashes, prints and deep-copies calls. It also
  * installs the value model's resolver, so a dtFunCall value evaluates through Execute. Execute
  * looks the function up on first use, while SimpleExecute needs it bound already and rewraps the
- * errors it raises. Unbind walks nested calls and lists so that every call in the tree looks its
- * function up again.
+ * errors it raises. Unbind walks nested calls, lists, singletons and the slots of facts so that
+ * every call in the tree looks its function up again.
  */
 #include "engine/functions/FunctionCall.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/ValueVector.h"
 #include "engine/facts/Fact.h"
+#include "engine/facts/FactTemplate.h"
 #include "engine/rete/IEContext.h"
 #include "platform/TypeInfo.h"
 
@@ -110,13 +111,44 @@
 }
 
 namespace {
+// A fact whose slots are being walked, linked to the walk that led to it. The chain is kept per
+// thread because it also has to pass through the Unbind of nested calls.
+struct TFactWalk {
+  explicit TFactWalk(const TFact* AFact) : Fact(AFact), Outer(Innermost) { Innermost = this; }
+  ~TFactWalk() { Innermost = Outer; }
+  TFactWalk(const TFactWalk&) = delete;
+  TFactWalk& operator=(const TFactWalk&) = delete;
+
+  const TFact* Fact;
+  const TFactWalk* Outer;
+  static inline thread_local const TFactWalk* Innermost = nullptr;
+};
+
+void UnbindValue(const TIEValue* Value);
+
+void UnbindFact(TFact* Fact) {
+  // A slot can hold a fact address that leads back here; a fact already being walked is skipped.
+  for (const TFactWalk* W = TFactWalk::Innermost; W; W = W->Outer)
+    if (W->Fact == Fact) return;
+  const TFactTemplate* Template = Fact->TemplatePtr();
+  if (!Template) return;
+  TFactWalk Walk(Fact);
+  for (int I = 0; I < Template->SlotCapacity(); ++I) UnbindValue(Fact->ValueAt(I).Get());
+}
+
 void UnbindValue(const TIEValue* Value) {
   if (!Value) return;
-  // A nested call's own Unbind recurses into its arguments, and lists are walked item by item, so
-  // bindings at any depth are cleared.
+  // A nested call's own Unbind recurses into its arguments, and lists, singletons and facts are
+  // walked value by value, so bindings at any depth are cleared.
   if (TFunctionCall* C = Value->DType() == dtFunCall ? Value->FunCallPtr() : nullptr) C->Unbind();
   if (TValueVector* L = Value->DType() == dtList ? Value->ListPtr() : nullptr)
     for (const IIEValue& Item : L->Values()) UnbindValue(Item.Get());
+  if (TSingletonsVector* P = Value->DType() == dtSingletons ? Value->SingletonsPtr() : nullptr)
+    for (int I = 0; I < P->Count(); ++I) {
+      UnbindValue(P->XValues(I).Get());
+      UnbindValue(P->YValues(I).Get());
+    }
+  if (TFact* F = Value->DType() == dtFact ? Value->FactPtr() : nullptr) UnbindFact(F);
 }
 }  // namespace
 
